When a pixel check or a redraw check in the Support Trend chart tests fails, the failure report says only that a condition was true or false. It should give the facts: where the pixel is, which colour it has and which was asked about, and at what size the chart was last drawn and where its mark stood. What passes and what fails must not change.

The helpers near, columnHas, drawnWith and drawnAt all return a plain bool. When such a value goes into EXPECT_TRUE or EXPECT_FALSE, Google Test can print only the expression, its actual value and the expected one. The pixel that near read, the row where columnHas stopped and the layout that drawnWith last examined are lost on return. Someone reading a failed run on a headless X server would have to rebuild and debug to learn whether a colour was slightly off or the picture was blank.

I want these helpers to return testing::AssertionResult. It converts to bool in a condition and carries a message that EXPECT_TRUE and EXPECT_FALSE print by themselves, so the checks that use the helpers should need no rewording. The alternative is to stream the details at each check, but that repeats the same text, and in the case of columnHas the caller does not know which row matched. An ADD_FAILURE inside near would be wrong, because columnHas calls it on many pixels that are expected not to match.

Take a pixel at (120, 300) that is white, compared with a colour whose three channels are all 200. Each channel differs by 55, which is more than the slack of 24, so near gives false today and the report shows just that. With the new result it is still false, but the report adds that the pixel at (120, 300) is #FFFFFF, compared with #C8C8C8. A channel that differs by exactly 24 still counts as near. The message has to be there on success too, because a check that expects no match fails precisely when near succeeds. For the same reason columnHas hands back the result of the pixel that matched, which names its row, and when nothing matches it names the column, the rows asked for and the colour. The channels are unsigned char and would stream as characters, so I format them as hexadecimal integers.

The redraw helpers have the same gap. drawnWith polls up to 200 times with a 10 ms sleep and then returns false, without telling whether the chart was never redrawn or was redrawn at another size. I keep the loop and the final call of holds as they are, and add the size of the last layout and its markX. The mark matters because drawnWith accepts any condition, including one on the mark rather than the size. drawnAt knows the size it wants, so it appends that. If a chart stays at 640 x 400 while 880 x 560 is wanted, both sizes then appear in the one report.

No tolerance, row range or waiting time changes, so every check should pass or fail as before. The extra cost is a short string per pixel compared, which is small for scans of single columns. I see no need for a test of the messages themselves; the existing chart tests already exercise both outcomes of the comparison.

@@ -68,19 +68,30 @@
     return 0;
 }
 
-// Whether the pixel at (x, y) has nearly colour (smoothing aside).
-bool near(const wxImage& image, int x, int y, const wxColour& colour) {
+// A colour as a failed check names it: "#RRGGBB".
+wxString rgbText(int red, int green, int blue) {
+    return wxString::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// Whether the pixel at (x, y) has nearly colour (smoothing aside); either
+// way the result tells the colour found.
+testing::AssertionResult near(const wxImage& image, int x, int y, const wxColour& colour) {
     const int slack = 24;
-    return std::abs(image.GetRed(x, y) - colour.Red()) <= slack &&
-           std::abs(image.GetGreen(x, y) - colour.Green()) <= slack &&
-           std::abs(image.GetBlue(x, y) - colour.Blue()) <= slack;
-}
-
-// Whether some pixel of column x from row top to row bottom has nearly colour.
-bool columnHas(const wxImage& image, int x, int top, int bottom, const wxColour& colour) {
+    const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+    bool isNear = std::abs(red - colour.Red()) <= slack && std::abs(green - colour.Green()) <= slack &&
+                  std::abs(blue - colour.Blue()) <= slack;
+    return testing::AssertionResult(isNear)
+           << "the pixel at (" << x << ", " << y << ") is " << rgbText(red, green, blue) << ", compared with "
+           << rgbText(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Whether some pixel of column x from row top to row bottom has nearly
+// colour; the result tells the first that has.
+testing::AssertionResult columnHas(const wxImage& image, int x, int top, int bottom, const wxColour& colour) {
     for (int y = std::max(top, 0); y <= std::min(bottom, image.GetHeight() - 1); ++y)
-        if (near(image, x, y, colour)) return true;
-    return false;
+        if (testing::AssertionResult pixel = near(image, x, y, colour)) return pixel;
+    return testing::AssertionFailure() << "no pixel of column " << x << " from row " << top << " to row " << bottom
+                                       << " is near " << rgbText(colour.Red(), colour.Green(), colour.Blue());
 }
 
 const WorksheetCell_t& percentOf(const WorksheetTrendPoint_t& point, WorksheetPart_t part) {
@@ -110,17 +121,21 @@
 }
 
 // Whether the chart is drawn, within a second or two, so that holds(its
-// layout): the toolkit draws when the screen is next updated.
-template <class Holds> bool drawnWith(SupportTrend* pChart, Holds holds) {
+// layout): the toolkit draws when the screen is next updated.  The result
+// tells the size and the mark of the last drawing.
+template <class Holds> testing::AssertionResult drawnWith(SupportTrend* pChart, Holds holds) {
     for (int wait = 0; wait < 200 && !holds(pChart->drawnLayout()); ++wait) {
         settle();
         wxMilliSleep(10);
     }
-    return holds(pChart->drawnLayout());
-}
-
-bool drawnAt(SupportTrend* pChart, const wxSize& size) {
-    return drawnWith(pChart, [&](const ChartLayout& drawn) { return drawn.size == size; });
+    const ChartLayout& last = pChart->drawnLayout();
+    return testing::AssertionResult(holds(last)) << "last drawn at " << last.size.x << " x " << last.size.y
+                                                 << " with the mark at " << last.markX;
+}
+
+testing::AssertionResult drawnAt(SupportTrend* pChart, const wxSize& size) {
+    return drawnWith(pChart, [&](const ChartLayout& drawn) { return drawn.size == size; })
+           << ", wanted at " << size.x << " x " << size.y;
 }
 
 // The first bytes of a PNG file.
